The consoles bench compares a console run with a headless run, but each of the two paths has its own copy of the test for a JavaScript file, the reading of the script text and the conversion of elapsed time to milliseconds. A change to one copy could make the two figures incomparable. State each of these rules once, and keep the output and exit codes as they are.

The bench is only useful if its two modes treat the same script in the same way, because the headless time is what the console time is compared with. At present the shared rules are written out twice. `runHeadless` picks the engine with `path.endsWith(QLatin1String(".js"))`, and `main` repeats that expression to pick the console. Both branches of `main` call `QString::fromUtf8(file.readAll())`, and both divide `timer.nsecsElapsed()` by `1e6`. Nothing is wrong today, but someone who adjusts the suffix test or the unit in one place can easily miss the other.

I put the suffix test into `isJavaScript` and the conversion into `millisecondsSince`, both ahead of `runHeadless` so that it and `main` can use them. The choice of console becomes `consoleFor`. The conditional expression needs its `static_cast`s because its two operands are different pointer types. With two return statements, each pointer converts to `ConsoleWidget *` implicitly, since `JavaScriptConsole` and `FSConsole` both derive publicly from that class. The text is read once, before the headless branch, and `OneDocument` receives the same string.

I considered merging the timed sections into one function that takes the run as a callback, but they measure different things. The headless one ends after `std::fflush(stdout)`, while the console one ends after `console->flush()` and a viewport repaint. Hiding those endings behind a callback would obscure what each figure includes. For the same reason each `QElapsedTimer` stays next to its own `start()`. In headless mode the file is still read before the timer starts, so reading and decoding stay out of the measurement. In the console branch the read also remains ahead of the timer. The elapsed time is still stored in `milliseconds` before the `printf`, so counting the blocks of the output document cannot slip into it.

Take `loop.js` with 2,500,000 elapsed nanoseconds. The present lines choose the JavaScript console and compute 2.5, and in headless mode they print `2.5 ms` on standard error. The new lines go through `isJavaScript` and `millisecondsSince` and give the same console and the same text. For `loop.fs` the suffix test is false, so `runHeadless` builds a `ScriptEngine` and the console branch takes `forthConsole()`, both as before. The comparison stays case-sensitive, so `loop.JS` still counts as Forth in both places. I leave that alone because accepting more suffixes would be a change in behaviour.

A check should run one `.js` and one `.fs` script in both modes. It should pin the engine that is chosen, the stream that carries the time, the one-decimal format and the exit code: 0 for a successful run and 1 for a failing one. The times themselves vary between runs, so a test should match their form and not their value.

@@ -43,9 +43,27 @@
     void error(const QString &text) override { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 };
 
+// Any other file is taken for Forth, in the console and headless alike.
+bool isJavaScript(const QString &path)
+{
+    return path.endsWith(QLatin1String(".js"));
+}
+
+double millisecondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+ConsoleWidget *consoleFor(const ConsoleViews &views, const QString &path)
+{
+    if (isJavaScript(path))
+        return views.javaScriptConsole();
+    return views.forthConsole();
+}
+
 bool runHeadless(const QString &path, const QString &text)
 {
-    if (!path.endsWith(QLatin1String(".js"))) {
+    if (!isJavaScript(path)) {
         StdoutMessages messages;
         ScriptEngine engine(&messages);
         return !engine.evaluateText(text, path);
@@ -78,16 +96,16 @@
         std::fprintf(stderr, "consoles-bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
+    const QString text = QString::fromUtf8(file.readAll());
     if (headless) {
-        const QString text = QString::fromUtf8(file.readAll());
         QElapsedTimer timer;
         timer.start();
         const bool ok = runHeadless(path, text);
         std::fflush(stdout);
-        std::fprintf(stderr, "%.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        std::fprintf(stderr, "%.1f ms\n", millisecondsSince(timer));
         return ok ? 0 : 1;
     }
-    OneDocument document(path, QString::fromUtf8(file.readAll()));
+    OneDocument document(path, text);
     SettingsFile settings;
     QString problem;
     settings.load(ShellPaths::settingsFile(), &problem);
@@ -96,15 +114,13 @@
     QCoreApplication::processEvents();
     ConsoleViews *views = window.consoleViews();
     views->setDocuments(&document);
-    const bool javaScript = path.endsWith(QLatin1String(".js"));
-    ConsoleWidget *console = javaScript ? static_cast<ConsoleWidget *>(views->javaScriptConsole())
-                                        : static_cast<ConsoleWidget *>(views->forthConsole());
+    ConsoleWidget *console = consoleFor(*views, path);
     QElapsedTimer timer;
     timer.start();
     const bool ok = views->runCurrentDocument();
     console->flush();
     console->output()->viewport()->repaint();
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = millisecondsSince(timer);
     std::printf("%.1f ms, %d lines\n", milliseconds, console->output()->document()->blockCount());
     return ok ? 0 : 1;
 }
